On the quests screen, the ad quest's button is greyed out while an ad is pending, during the wait after an ad and when the device is offline, but the cell never says which of these applies. Also, while the screen stays open, nothing checks the connection periodically. A button disabled for lack of a connection therefore stays disabled after the device is back online, until something else redraws the cells. The ad cell should state why its button is unavailable, count down the wait in seconds, and follow connection changes within about a second.

The ad quest is the one cell whose button can be refused for reasons that have nothing to do with the quest. Refresh passes `online && !adPending_ && adCoolDown_ <= 0` to `setInteractable`, so three separate causes collapse into one greyed button. AssignValues clears `cell.progress` for the WatchAd type, so the text beside the button is empty as well. A player who sees "+50" on a dead button cannot tell whether to wait two seconds or to look for a network.

The second half of the problem is timing. Update does something only while `adCoolDown_` is above 0, and it calls Refresh only in the frame where the count runs out. Outside a cool-down it does nothing at all, so a change of connection goes unnoticed. If the screen opens offline, the ad button is drawn disabled and stays that way after the network returns, until some other event happens to call Refresh. The reverse case is milder, because OnCellButton tests the connection again at the tap, but that tap is then dropped without any feedback.

Both halves come from the same gap: the availability of an ad is a condition computed inline in two places, and it has no name or text of its own. I want one small value that says what the button is waiting for, and I want Refresh, Update and OnCellButton to work from it. That is `AdState`, with Running, Offline, CoolingDown and Ready, and `AdStateOf` derives it from the pending flag, the connection and the remaining wait. Ready holds exactly when the present condition is true, so the rule for when an ad may start does not move.

The order of the checks matters as soon as two causes hold at once. A pending ad comes first, because nothing else is useful to say until it has finished. Offline comes before the cool-down, because a countdown promises that the button will work at zero, and without a connection that promise is false. If the device goes offline with 1.5 seconds left, the cell reads "Offline", and the wait keeps running underneath.

For the place of the text I use the progress label. It is already in the row, it is already coloured for the dark cell, and AssignValues leaves it empty for this type. Putting the countdown on the button instead would hide the reward amount, which is the reason to tap it. When the state is Ready the label stays empty, so an ad cell that is usable looks as it does now.

I keep AssignValues free of this. It is static and sees only the quest, whereas the pending flag and the cool-down belong to the panel, and tests call AssignValues with just a quest. Giving it the state would change its signature for every caller. Its model for the ad quest therefore still carries an empty progress, and only the comment there changes, to say that the ad state is written into that text separately.

`DrawAdState` does the drawing for the ad cells and leaves the others alone. Refresh calls it after its loop, so in a full redraw the empty progress is written first and the state text replaces it before the function returns. The non-ad buttons are still set interactable inside the loop. An ad quest with no step left is a special case: its model has step -1 and its own progress text, and its button is hidden. `DrawAdState` asks AssignValues for the step and skips the text for such a quest, so the finished cell keeps what the model gave it.

For Update, the obvious shortcut is to call Refresh once a second. I prefer not to, because Refresh goes through every quest, and for an unlock quest that means working out ownership and probably a product lookup, all to change one label. Redrawing only the ad cells is enough. The end of the cool-down keeps its full Refresh, as it has today, and Update returns right after it, since that call has already drawn the ad cells.

The connection check needs a one-second rhythm, and a timer member would have to go into the class declaration. The clock already provides what is needed: if the floor of `unscaledTime()` differs from the floor of that time minus `unscaledDeltaTime()`, a whole second was crossed in this frame. Rounding in that subtraction could in principle miss a boundary, and then the check happens one second later, which does no harm here. Unscaled time also means that a paused or slowed game does not freeze the check, in line with how the cool-down is already counted.

The countdown needs its own trigger, because the cool-down does not start on a whole second of the clock. I compare the rounded-up seconds before and after the subtraction and redraw when they differ. Take a cool-down of 2.0 and frames of 0.25 seconds. Today the button is grey for eight frames with no text, and then Refresh enables it. With the new lines the cell reads "2s" from the start and still does at 1.25, turns to "1s" when the count reaches 1.0, and still says "1s" at 0.25. At 0 the text goes away and the button works, provided that the device is online. Rounding up means that the label never shows "0s" while the button is still disabled.

For the connection, suppose the screen opens offline and the network returns at an unscaled time of 12.4. Under the present lines Update skips its body, because `adCoolDown_` is 0, and the button stays grey. Under the new ones, the first frame past 13, say 13.1 with a delta of 0.25, compares 13 with 12 and asks IsOnline. It then gets Ready, clears "Offline" and enables the button. Losing the connection works the same way in the other direction: within about a second the button is disabled and the reason appears.

OnCellButton still has to decide for itself, because up to a second can pass between the loss of the connection and the next check. It now takes the state at the tap and, when that is not Ready, draws it before returning. The refused tap therefore puts "Offline" in the cell at once instead of doing nothing. The order after that point stays as it is: `adPending_` is still set before the ad is requested.

The words go through `Localized`, like the other captions. According to the localization manager, a key that the table does not hold comes back unchanged and is logged once, so "Loading" and "Offline" are readable even before translations exist. Whether the table already has these two keys still has to be checked. The countdown is a number with "s" and needs no entry. The one new include is `<cmath>`, for `std::floor` and `std::ceil`.

Tests should pin down the transitions and not only the final state. With the network flag off, an open panel shows "Offline" and a disabled button; after the flag is turned on and a little over a second of frames has passed, with no call to Refresh, the text is empty and the button is interactable. After a watched ad the label goes from "2s" to "1s" to empty. With the device offline during the wait, the label reads "Offline". A tap made right after the flag is turned off requests no ad and shows the reason. AssignValues should keep returning an empty progress for an ad quest that still has a step.

@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Process.h"
@@ -62,6 +63,52 @@
 
 const engine::Color kGold = engine::Color::FromRGBA8(250, 210, 60);
 
+bool IsAd(const QuestData& quest) {
+  return TypeOf(quest) == static_cast<int>(QuestType::WatchAd);
+}
+
+// What the ad buttons are waiting for; only Ready lets an ad start.
+enum class AdState { Running, Offline, CoolingDown, Ready };
+
+// When several causes hold, the first one counts. Offline goes before the cool-down, because a
+// countdown would promise a button that still does not work at its end.
+AdState AdStateOf(bool pending, bool online, float coolDown) {
+  if (pending) return AdState::Running;
+  if (!online) return AdState::Offline;
+  return coolDown > 0 ? AdState::CoolingDown : AdState::Ready;
+}
+
+// Rounded up, so the countdown never reads 0 while the button is still disabled.
+int WholeSeconds(float seconds) {
+  return static_cast<int>(std::ceil(seconds));
+}
+
+std::string AdStatusText(AdState state, float coolDown) {
+  switch (state) {
+    case AdState::Running:
+      return Localized("Loading");
+    case AdState::Offline:
+      return Localized("Offline");
+    case AdState::CoolingDown:
+      return std::to_string(WholeSeconds(coolDown)) + "s";
+    case AdState::Ready:
+      break;
+  }
+  return "";
+}
+
+// Shows the state in the ad cells and leaves the other cells alone. An ad quest without a step
+// left keeps the progress text of its model.
+void DrawAdState(const std::vector<PanelQuest::Cell>& cells, AdState state, float coolDown) {
+  const std::string status = AdStatusText(state, coolDown);
+  for (const auto& cell : cells) {
+    if (!cell.quest || !IsAd(*cell.quest)) continue;
+    if (auto* b = cell.button.get()) b->setInteractable(state == AdState::Ready);
+    if (PanelQuest::AssignValues(*cell.quest).step < 0) continue;
+    if (auto* t = cell.progress.get()) t->setText(status);
+  }
+}
+
 }  // namespace
 
 // Takes the quest by mutable reference because working out the cell can also record a purchase in
@@ -112,9 +159,9 @@
   // Has to be read after the branch above, which may just have set the status to 1; a product
   // bought since the last redraw then shows as claimable at once.
   cell.claimable = quest.currentStatus[cell.step] == 1;
-  // An ad quest shows its reward on the button, such as "+50" for 50 coins, and has no progress
-  // text.
-  if (TypeOf(quest) == static_cast<int>(QuestType::WatchAd)) {
+  // An ad quest shows its reward on the button, such as "+50" for 50 coins, and has no progress of
+  // its own; DrawAdState uses that text to say what the button is waiting for.
+  if (IsAd(quest)) {
     cell.caption = "+" + std::to_string(quest.questRewards[cell.step]);
     cell.progress = "";
   } else {
@@ -241,12 +288,26 @@
 }
 
 // Unscaled time keeps the wait the same length when the game's time scale changes. Refresh runs
-// once, in the frame where the count reaches 0, to make the ad buttons usable again.
+// once, in the frame where the count reaches 0, to make the ad buttons usable again. Otherwise
+// only the ad cells are redrawn: when the countdown shows a new number, and once a second to
+// follow the connection.
 void PanelQuest::Update() {
+  const engine::Clock& clock = engine::Process::Current().clock();
+  const float delta = clock.unscaledDeltaTime();
+  const int shownSeconds = WholeSeconds(adCoolDown_);
   if (adCoolDown_ > 0) {
-    adCoolDown_ -= engine::Process::Current().clock().unscaledDeltaTime();
-    if (adCoolDown_ <= 0) Refresh();
-  }
+    adCoolDown_ -= delta;
+    if (adCoolDown_ <= 0) {
+      Refresh();
+      return;
+    }
+  }
+  const bool countChanged = WholeSeconds(adCoolDown_) != shownSeconds;
+  // True in the frame that crosses a whole second of the clock, so no timer has to be kept.
+  const double now = clock.unscaledTime();
+  const bool secondPassed = std::floor(now) != std::floor(now - delta);
+  if (countChanged || secondPassed)
+    DrawAdState(cells, AdStateOf(adPending_, IsOnline(), adCoolDown_), adCoolDown_);
 }
 
 void PanelQuest::UpdateCoins() {
@@ -281,16 +342,17 @@
     if (auto* t = cell.progress.get()) t->setText(model.progress);
     if (auto* f = cell.fill.get()) f->setFillAmount(model.fill);
     if (auto* b = cell.button.get()) {
-      const bool isAd = TypeOf(*cell.quest) == static_cast<int>(QuestType::WatchAd);
       b->gameObject().SetActive(model.step >= 0);
-      // Ad buttons need a connection, no ad under way and no cool-down left. The other buttons
-      // stay usable, since they either claim or lead somewhere.
-      b->setInteractable(isAd ? online && !adPending_ && adCoolDown_ <= 0 : true);
+      // These buttons stay usable, since they either claim or lead somewhere. The ad buttons are
+      // set below.
+      if (!IsAd(*cell.quest)) b->setInteractable(true);
       if (auto* label = b->gameObject().transform().Find("Text"))
         if (auto* text = label->gameObject().GetComponent<engine::Text>())
           text->setText(model.caption);
     }
   }
+  // Has to follow the loop, which has just written the empty progress of the ad cells.
+  DrawAdState(cells, AdStateOf(adPending_, online, adCoolDown_), adCoolDown_);
 }
 
 void PanelQuest::OnCellButton(int index) {
@@ -300,9 +362,13 @@
   const CellModel model = AssignValues(quest);
   if (model.step < 0) return;
   if (type == static_cast<int>(QuestType::WatchAd)) {
-    // The same conditions as in Refresh are tested again, because the connection may have gone
-    // since the button was drawn.
-    if (adPending_ || adCoolDown_ > 0 || !IsOnline()) return;
+    // The state is worked out again, because the connection may have gone since the button was
+    // drawn. A refused tap shows the reason in the cell at once.
+    const AdState state = AdStateOf(adPending_, IsOnline(), adCoolDown_);
+    if (state != AdState::Ready) {
+      DrawAdState(cells, state, adCoolDown_);
+      return;
+    }
     // Must be set before the ad is requested: if the callback ran during that call, setting the
     // flag afterwards would leave it stuck on.
     adPending_ = true;
